The tooltip tests cover one tooltip and, apart from leaving for a window without entries, a pointer that stays with its first window. A real GUI has pointers crossing from window to window, several tooltips over one window and entries shared with another window, and a regression there would pass unnoticed. Cover those situations. Also pin down an entry's own delay, the fade-out, the still-mouse distance in both directions and as set in the file, the lower screen edge, and the text and width once a text receiver is gone. Keep every present check.

The present fixture builds one GUI file with one tooltip window, "TT", and `loadTooltip` hands that window back. The tooltip's markup sits inside the string of `tooltipFile`, with "TT" and "TT_TEXT" written out, so a test cannot place a second tooltip next to the first without copying the whole block. That explains why `getTooltips().size()` is compared with 1 in the table test, while nothing checks how two tooltips behave over the same window.

This matters because the tooltip header describes a design for several tooltips. The GUI system tells every tooltip about hover changes and moves, and each tooltip picks the entry with its own TOOLTIP_ID. Entry "SECOND" of "W" already has id 7 and a TIMER of 0.25, but the table reads it only after `run(2.0)`. At that point a delay of 0.25 s and the tooltip's own 0.5 s look the same.

I therefore move the tooltip markup into `tooltipWindow`, which takes the window name and the TOOLTIP_PARAMS attributes and derives the label name by appending "_TEXT". `tooltipFile` calls it for "TT" and accepts further windows as a third argument, empty by default. For "TT" the elements and attributes come out as they are today, so existing calls with one or two arguments still load the same tooltip.

I could instead load a second GUI file after the first, because files accumulate and the table test already does so with "MORE". That tooltip has no label and no goals, though, so I would still need the same markup for a useful second tooltip. A single builder keeps the two tooltips alike except for their name and parameters, which is exactly the difference the new test is about.

For the pair I give "TT" a TIMER of 0.5 and "TT2" the id 7, also with a TIMER of 0.5 and with USE_DEFAULT_TIP off. After 0.2 s over "W" neither may be shown. After 0.3 s "TT2" must be shown, because its entry waits only 0.25 s, while "TT" is still waiting. After 0.6 s both are shown, with "second" and "first". Over "EDGE", whose entry has no id 7, only "TT" finds a text and "TT2" has no current entry.

The entry's own delay also deserves a check with a single tooltip. `ShowsAfterTheDelayOnTheHoverClock` tries an entry TIMER of 0 and an entry without one, so the value between them is missing. With TOOLTIP_ID 7 the new lines expect the tooltip to be hidden at 0.2 s and shown at 0.3 s. If the tooltip ignored the entry and used its own 0.5 s, it would still be hidden at 0.3 s and the check would fail. I keep every such check about one frame away from the limit, because the hover time is a sum of 0.05 steps and may land just beside a round value.

The same test ends once the tooltip is hidden over "EMPTY". `isShown` turns false there, but nothing looks at the alpha afterwards, so a tooltip that never started its "AUS" goal would remain visible and still pass. The table expects full alpha after 2 s, which includes a 0.5 s wait, so another 2 s should be ample for the way back. I expect an alpha below 0.01 rather than exactly 0, so the check does not depend on the last blend step.

The crossing test visits "W", "EDGE" and "LOW" in turn. At each stop it checks the hover window, a hidden tooltip after 0.45 s, then a shown tooltip with that window's text after 0.6 s. The middle check is the important one, because it shows that the delay starts again at the new window and that the previous text does not carry over. I visit each window once, so the test depends only on a first hover of each and not on how an earlier visit's time is cleared.

For the movement limit, the header gives 5 pixels as the default and ONLY_STATIC_MAX_DIST as the setting. A vertical move of 4 pixels must keep the tooltip and one of 6 must hide it. With the setting at 30, a move of 20 pixels keeps it and one of 40 hides it. I avoid moves of exactly 5 pixels and diagonal moves. The first would test rounding of the screen fractions, and for the second I would have to check how the two axes are combined.

The lower screen edge needs a window near the bottom, so the file gains "LOW" at 100, 700 with a height of 68 and one entry. With the mouse at 150, 744 the tooltip would start at 794, below the 768-pixel display, so it has to move up until its bottom is at 768. Coming straight from the right edge makes this check stronger. The horizontal pixel offset, which was below 50 there, must be 50 again and the left side must be at 200. A push that leaked into the POS_OFFSET setting would show up here.

In `FitsItsTextInTheSameFrame` the receiver only lengthens the text, and the exact width is compared only before that happens. I let `Lengthen` remember the window and entry it receives, and I check the width against the text again once it is longer. After disconnecting the receiver, one update must bring back "first" and the earlier width, so the tooltip has to shrink as well as grow. Setting a new literal text on the entry must likewise appear after one update, because the entry is asked for its text every frame.

The remembered arguments also serve the shared-entry test. `addTooltipsOf` lists another window's entries while their owner stays the same. When "EMPTY" shares the entries of "W", pointing at "EMPTY" must give "EMPTY" as the hover window but the first entry of "W" as the current entry, and the receiver must be told "W". This is how a widget's part shows the widget's own tooltip, so mixing up the hover window and the owner would send listeners the wrong window.

The table gains rows that separate the exact id match from the default tip. Id 7 with USE_DEFAULT_TIP off still gives "second" on "W", and id 0 with it off gives "first". On "EDGE", id 7 falls back to the only entry, or shows nothing when the fallback is off. The loop also checks that a current entry exists exactly when the tooltip shows, so a hidden tooltip cannot hold on to an entry unnoticed.

A few fixture helpers keep the new cases short: `pointAt` for the position 20 pixels inside a window, `alpha`, `textOf` and `textWidth`. The table used the same position and alpha expression inline, so it now goes through them with the same values. I have not run any of this. The expectations rest on the header's description and the present checks, and the part I would watch first is the return of the offset after the push at the right edge.

@@ -7,14 +7,36 @@
 using namespace guitest;
 
 namespace {
+
+std::string narrowed(const std::wstring &text) { return std::string(text.begin(), text.end()); }
+
+// A tooltip window of that name with the given TOOLTIP_PARAMS attributes, its
+// label (the name plus "_TEXT"), ignoring input, and the goals AN (shown) and
+// AUS (hidden) that change only its alpha.
+std::wstring tooltipWindow(const std::wstring &name, const std::wstring &params)
+{
+    return LR"(<WINDOW NAME=")" + name +
+           LR"(" TYPE="TOOLTIP"><WINDOW_PARAMS><GUIRECT><POS_TL X_OFF="10" Y_OFF="20"/>
+        <SIZE X_OFF="10" Y_OFF="10"/></GUIRECT><OPTIONS INPUT_IGNORE="3"/><DRAWOPTIONS ALPHA="0"/>
+        <ANIMATION_GOAL NAME="AN" INTERPOLATE_GUIRECTS="0" INTERPOLATE_OPTIONS="0"><DRAWOPTIONS ALPHA="1"/>
+        </ANIMATION_GOAL>
+        <ANIMATION_GOAL NAME="AUS" INTERPOLATE_GUIRECTS="0" INTERPOLATE_OPTIONS="0"><DRAWOPTIONS ALPHA="0"/>
+        </ANIMATION_GOAL>
+      </WINDOW_PARAMS>
+      <WINDOW NAME=")" +
+           name + LR"(_TEXT" TYPE="LABEL"/>
+      <TOOLTIP_PARAMS LABEL=")" +
+           name + LR"(_TEXT" )" + params + LR"(><LABEL_PARAMS FLAGS="LEFT"/></TOOLTIP_PARAMS>
+    </WINDOW>)";
+}
 
 // A root "ROOT" filling the screen holds the windows the mouse points at:
 // "W" (200 x 100 at 100, 100) with two entries, "EMPTY" without any (at
-// 400, 100) and "EDGE" at the right edge (at 900, 100, with one entry); then
-// a tooltip "TT" with the given TOOLTIP_PARAMS attributes, its label
-// "TT_TEXT", ignoring input, and the goals AN (shown) and AUS (hidden) that
-// change only its alpha.
-std::wstring tooltipFile(const std::wstring &params, const std::wstring &entries = L"")
+// 400, 100), "LOW" at the bottom edge (at 100, 700) and "EDGE" at the right
+// edge (at 900, 100), both with one entry; then the tooltip "TT" with the
+// given TOOLTIP_PARAMS attributes, and the windows of `more`.
+std::wstring tooltipFile(const std::wstring &params, const std::wstring &entries = L"",
+                         const std::wstring &more = L"")
 {
     return LR"(<GUI><WINDOW NAME="ROOT"><WINDOW_PARAMS><GUIRECT><POS_TL/><SIZE X_REL="1" Y_REL="1"/></GUIRECT>
       </WINDOW_PARAMS>
@@ -26,33 +48,41 @@
            LR"(</WINDOW_PARAMS></WINDOW>
       <WINDOW NAME="EMPTY"><WINDOW_PARAMS><GUIRECT><POS_TL X_OFF="400" Y_OFF="100"/>
         <SIZE X_OFF="100" Y_OFF="100"/></GUIRECT></WINDOW_PARAMS></WINDOW>
+      <WINDOW NAME="LOW"><WINDOW_PARAMS><GUIRECT><POS_TL X_OFF="100" Y_OFF="700"/>
+        <SIZE X_OFF="200" Y_OFF="68"/></GUIRECT><TOOLTIP NAME="L" TEXT="low"/></WINDOW_PARAMS></WINDOW>
       <WINDOW NAME="EDGE"><WINDOW_PARAMS><GUIRECT><POS_TL X_OFF="900" Y_OFF="100"/>
         <SIZE X_OFF="124" Y_OFF="100"/></GUIRECT><TOOLTIP NAME="E" TEXT="a rather long text at the edge"/>
         </WINDOW_PARAMS></WINDOW>
     </WINDOW>
-    <WINDOW NAME="TT" TYPE="TOOLTIP"><WINDOW_PARAMS><GUIRECT><POS_TL X_OFF="10" Y_OFF="20"/>
-        <SIZE X_OFF="10" Y_OFF="10"/></GUIRECT><OPTIONS INPUT_IGNORE="3"/><DRAWOPTIONS ALPHA="0"/>
-        <ANIMATION_GOAL NAME="AN" INTERPOLATE_GUIRECTS="0" INTERPOLATE_OPTIONS="0"><DRAWOPTIONS ALPHA="1"/>
-        </ANIMATION_GOAL>
-        <ANIMATION_GOAL NAME="AUS" INTERPOLATE_GUIRECTS="0" INTERPOLATE_OPTIONS="0"><DRAWOPTIONS ALPHA="0"/>
-        </ANIMATION_GOAL>
-      </WINDOW_PARAMS>
-      <WINDOW NAME="TT_TEXT" TYPE="LABEL"/>
-      <TOOLTIP_PARAMS LABEL="TT_TEXT" )" +
-           params + LR"(><LABEL_PARAMS FLAGS="LEFT"/></TOOLTIP_PARAMS>
-    </WINDOW></GUI>)";
+    )" + tooltipWindow(L"TT", params) +
+           more + L"</GUI>";
 }
 
 class TooltipTest : public WidgetTest {
 protected:
-    GUITooltip *loadTooltip(const std::wstring &params, const std::wstring &entries = L"")
+    GUITooltip *loadTooltip(const std::wstring &params, const std::wstring &entries = L"",
+                            const std::wstring &more = L"")
     {
         loadFonts();
-        gui().loadGuiFile(parse(tooltipFile(params, entries)));
+        gui().loadGuiFile(parse(tooltipFile(params, entries, more)));
         tooltip = find<GUITooltip>(L"TT");
         return tooltip;
     }
-    std::wstring text() const { return tooltip->getLabel()->getText(); }
+    static std::wstring textOf(const GUITooltip &tip) { return tip.getLabel()->getText(); }
+    std::wstring text() const { return textOf(*tooltip); }
+    double alpha() const { return tooltip->getDrawOptions().ALPHA; }
+    // The width the label's current text needs, in pixels.
+    float textWidth() const
+    {
+        const platform::RECT measured = tooltip->getLabel()->getTextRect();
+        return static_cast<float>(measured.right - measured.left);
+    }
+    // Moves the mouse into the window, 20 pixels from its top-left corner.
+    void pointAt(const std::wstring &window)
+    {
+        const FRect target = find(window)->getScreenRect();
+        moveTo(target.left + 20, target.top + 20);
+    }
     // Steps the GUI in frames of 0.05 s.
     void run(double seconds)
     {
@@ -63,9 +93,17 @@
     GUITooltip *tooltip = nullptr;
 };
 
+// Appends to the text and remembers whose text it was asked for last.
 struct Lengthen : sigslot::has_slots<> {
     std::wstring extra;
-    void onGetText(GUIWindow *, GUITooltipParam *, std::wstring &text) { text += extra; }
+    GUIWindow *window = nullptr;
+    GUITooltipParam *entry = nullptr;
+    void onGetText(GUIWindow *owner, GUITooltipParam *param, std::wstring &text)
+    {
+        window = owner;
+        entry = param;
+        text += extra;
+    }
 };
 
 } // namespace
@@ -85,20 +123,24 @@
         {L"TIMER=\"0.5\" TOOLTIP_ID=\"3\" USE_DEFAULT_TIP=\"0\"", L"W", false, L""},
         {L"TIMER=\"0.5\"", L"EMPTY", false, L""},
         {L"TIMER=\"0.5\" USE_DEFAULT_TIP=\"0\"", L"EMPTY", false, L""},
+        // An entry of the tooltip's id needs no default tip.
+        {L"TIMER=\"0.5\" USE_DEFAULT_TIP=\"0\"", L"W", true, L"first"},
+        {L"TIMER=\"0.5\" TOOLTIP_ID=\"7\" USE_DEFAULT_TIP=\"0\"", L"W", true, L"second"},
+        {L"TIMER=\"0.5\" TOOLTIP_ID=\"7\"", L"EDGE", true, L"a rather long text at the edge"},
+        {L"TIMER=\"0.5\" TOOLTIP_ID=\"7\" USE_DEFAULT_TIP=\"0\"", L"EDGE", false, L""},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.params, c.params + std::wcslen(c.params)) + " on " +
-                     std::string(c.window, c.window + std::wcslen(c.window)));
+        SCOPED_TRACE(narrowed(c.params) + " on " + narrowed(c.window));
         GUISystem::destroyInstance();
         ASSERT_NE(loadTooltip(c.params), nullptr);
         ASSERT_EQ(gui().getTooltips().size(), 1u);
-        const FRect target = find(c.window)->getScreenRect();
-        moveTo(target.left + 20, target.top + 20);
+        pointAt(c.window);
         EXPECT_EQ(tooltip->getHoverWindow(), find(c.window));
         run(2.0);
         EXPECT_EQ(tooltip->isShown(), c.shows);
+        EXPECT_EQ(tooltip->getCurrentEntry() != nullptr, c.shows);
         EXPECT_EQ(text(), c.text);
-        EXPECT_EQ(tooltip->getDrawOptions().ALPHA > 0.99, c.shows) << "faded in with AN";
+        EXPECT_EQ(alpha() > 0.99, c.shows) << "faded in with AN";
     }
     // Every GUI file collects the tooltips anew, without doubles.
     gui().loadGuiFile(parse(L"<GUI><WINDOW NAME=\"MORE\" TYPE=\"TOOLTIP\"/></GUI>"));
@@ -116,6 +158,15 @@
     gui().update(0.01);
     EXPECT_TRUE(tooltip->isShown());
 
+    // An entry's own TIMER 0.25 goes before the tooltip's 0.5.
+    GUISystem::destroyInstance();
+    ASSERT_NE(loadTooltip(L"TIMER=\"0.5\" TOOLTIP_ID=\"7\""), nullptr);
+    moveTo(150, 150);
+    run(0.2);
+    EXPECT_FALSE(tooltip->isShown());
+    run(0.1);
+    EXPECT_TRUE(tooltip->isShown());
+
     // The tooltip's own TIMER when the entry has none: 0.5 s of hovering.
     GUISystem::destroyInstance();
     ASSERT_NE(loadTooltip(L"TIMER=\"0.5\""), nullptr);
@@ -129,6 +180,8 @@
     gui().update(0.05);
     EXPECT_FALSE(tooltip->isShown());
     EXPECT_EQ(tooltip->getCurrentEntry(), nullptr);
+    run(2.0);
+    EXPECT_LT(alpha(), 0.01) << "faded out with AUS";
 }
 
 TEST_F(TooltipTest, OnlyStaticHidesOnAMoveBeyondTheDistance)
@@ -154,6 +207,31 @@
     moveTo(160, 150);
     gui().update(0.05);
     EXPECT_TRUE(tooltip->isShown());
+}
+
+TEST_F(TooltipTest, TheDistanceCountsUpAndDownAndComesFromTheFile)
+{
+    // 5 pixels without ONLY_STATIC_MAX_DIST.
+    ASSERT_NE(loadTooltip(L"TIMER=\"0.5\""), nullptr);
+    moveTo(150, 150);
+    run(0.6);
+    ASSERT_TRUE(tooltip->isShown());
+    moveTo(150, 154);
+    gui().update(0.05);
+    EXPECT_TRUE(tooltip->isShown()) << "4 pixels down";
+    moveTo(150, 156);
+    EXPECT_FALSE(tooltip->isShown()) << "6 pixels down";
+
+    GUISystem::destroyInstance();
+    ASSERT_NE(loadTooltip(L"TIMER=\"0.5\" ONLY_STATIC_MAX_DIST=\"30\""), nullptr);
+    moveTo(150, 150);
+    run(0.6);
+    ASSERT_TRUE(tooltip->isShown());
+    moveTo(170, 150);
+    gui().update(0.05);
+    EXPECT_TRUE(tooltip->isShown()) << "20 of 30 pixels";
+    moveTo(190, 150);
+    EXPECT_FALSE(tooltip->isShown()) << "40 of 30 pixels";
 }
 
 TEST_F(TooltipTest, WithoutOnlyStaticMovesRestartTheDelayUntilItShows)
@@ -186,16 +264,29 @@
     run(0.6);
     ASSERT_TRUE(tooltip->isShown());
     const float narrow = tooltip->getScreenRect().right - tooltip->getScreenRect().left;
-    const platform::RECT measured = tooltip->getLabel()->getTextRect();
-    EXPECT_EQ(tooltip->getRect().size.X_OFF, static_cast<float>(measured.right - measured.left) + 20.0f)
-        << "text width plus SIZE_OFFSET";
+    EXPECT_EQ(tooltip->getRect().size.X_OFF, textWidth() + 20.0f) << "text width plus SIZE_OFFSET";
 
     Lengthen lengthen;
     lengthen.extra = L" and a good deal more";
-    find(L"W")->getFirstTooltip()->signalGetText.connect(&lengthen, &Lengthen::onGetText);
+    GUITooltipParam *entry = find(L"W")->getFirstTooltip();
+    entry->signalGetText.connect(&lengthen, &Lengthen::onGetText);
     gui().update(0.05);
     EXPECT_EQ(text(), L"first and a good deal more");
+    EXPECT_EQ(lengthen.window, find(L"W"));
+    EXPECT_EQ(lengthen.entry, entry);
+    EXPECT_EQ(tooltip->getRect().size.X_OFF, textWidth() + 20.0f);
     EXPECT_GT(tooltip->getScreenRect().right - tooltip->getScreenRect().left, narrow + 50.0f);
+
+    // Without the receiver the entry's own text is back, and the width with it.
+    entry->signalGetText.disconnect(&lengthen);
+    gui().update(0.05);
+    EXPECT_EQ(text(), L"first");
+    EXPECT_FLOAT_EQ(tooltip->getScreenRect().right - tooltip->getScreenRect().left, narrow);
+
+    entry->setText(L"another text");
+    gui().update(0.05);
+    EXPECT_EQ(text(), L"another text");
+    EXPECT_EQ(tooltip->getRect().size.X_OFF, textWidth() + 20.0f);
 }
 
 TEST_F(TooltipTest, StaysOnTheScreenAndKeepsStaticDirections)
@@ -209,6 +300,15 @@
     EXPECT_LT(placed.left, 1000.0f);
     EXPECT_EQ(placed.top, 200.0f);
     EXPECT_LT(tooltip->getRect().pos.X_OFF, 50.0f) << "the push is kept in the pixel offset";
+
+    // On to the bottom edge: pushed up, and nothing left of the push sideways.
+    moveTo(150, 744);
+    run(0.5);
+    ASSERT_TRUE(tooltip->isShown());
+    EXPECT_FLOAT_EQ(tooltip->getScreenRect().bottom, 768.0f) << "pushed up to the edge";
+    EXPECT_LT(tooltip->getRect().pos.Y_OFF, 50.0f);
+    EXPECT_FLOAT_EQ(tooltip->getRect().pos.X_OFF, 50.0f);
+    EXPECT_FLOAT_EQ(tooltip->getScreenRect().left, 200.0f);
 
     // STATIC_POSITION "1 0": the file's horizontal place, the mouse's vertical.
     GUISystem::destroyInstance();
@@ -248,6 +348,83 @@
     EXPECT_EQ(c->getTimer(), 0.0);
     EXPECT_EQ(c->getLabel(), nullptr);
     EXPECT_EQ(c->getHoverWindow(), nullptr);
+}
+
+TEST_F(TooltipTest, EveryWindowOnTheWayStartsTheDelayAgain)
+{
+    ASSERT_NE(loadTooltip(L"TIMER=\"0.5\""), nullptr);
+    struct Stop {
+        const wchar_t *window;
+        const wchar_t *text;
+    };
+    const Stop stops[] = {
+        {L"W", L"first"},
+        {L"EDGE", L"a rather long text at the edge"},
+        {L"LOW", L"low"},
+    };
+    for (const Stop &stop : stops) {
+        SCOPED_TRACE(narrowed(stop.window));
+        pointAt(stop.window);
+        EXPECT_EQ(tooltip->getHoverWindow(), find(stop.window));
+        run(0.45);
+        EXPECT_FALSE(tooltip->isShown()) << "the time over the last window does not count";
+        run(0.15);
+        EXPECT_TRUE(tooltip->isShown());
+        EXPECT_EQ(text(), stop.text);
+    }
+}
+
+TEST_F(TooltipTest, TwoTooltipsServeOneWindowEachWithItsEntry)
+{
+    ASSERT_NE(loadTooltip(L"TIMER=\"0.5\"", L"",
+                          tooltipWindow(L"TT2", L"TIMER=\"0.5\" TOOLTIP_ID=\"7\" USE_DEFAULT_TIP=\"0\"")),
+              nullptr);
+    auto *other = find<GUITooltip>(L"TT2");
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(gui().getTooltips().size(), 2u);
+
+    pointAt(L"W");
+    EXPECT_EQ(tooltip->getHoverWindow(), find(L"W"));
+    EXPECT_EQ(other->getHoverWindow(), find(L"W"));
+    run(0.2);
+    EXPECT_FALSE(tooltip->isShown());
+    EXPECT_FALSE(other->isShown());
+    run(0.1);
+    EXPECT_FALSE(tooltip->isShown()) << "0.5 s of its own";
+    EXPECT_TRUE(other->isShown()) << "0.25 s of its entry";
+    run(0.3);
+    EXPECT_TRUE(tooltip->isShown());
+    EXPECT_TRUE(other->isShown());
+    EXPECT_EQ(text(), L"first");
+    EXPECT_EQ(textOf(*other), L"second");
+
+    // The next window has an entry for the first tooltip only.
+    pointAt(L"EDGE");
+    run(0.6);
+    EXPECT_TRUE(tooltip->isShown());
+    EXPECT_EQ(text(), L"a rather long text at the edge");
+    EXPECT_FALSE(other->isShown());
+    EXPECT_EQ(other->getCurrentEntry(), nullptr);
+}
+
+TEST_F(TooltipTest, ASharedEntryAsksForItsOwner)
+{
+    ASSERT_NE(loadTooltip(L"TIMER=\"0.5\""), nullptr);
+    GUIWindow *w = find(L"W");
+    GUIWindow *part = find(L"EMPTY");
+    part->addTooltipsOf(*w);
+    Lengthen lengthen;
+    lengthen.extra = L" of W";
+    w->getFirstTooltip()->signalGetText.connect(&lengthen, &Lengthen::onGetText);
+
+    pointAt(L"EMPTY");
+    run(0.6);
+    ASSERT_TRUE(tooltip->isShown());
+    EXPECT_EQ(tooltip->getHoverWindow(), part);
+    EXPECT_EQ(tooltip->getCurrentEntry(), w->getFirstTooltip());
+    EXPECT_EQ(text(), L"first of W");
+    EXPECT_EQ(lengthen.window, w) << "the owner, not the window under the mouse";
+    EXPECT_EQ(lengthen.entry, w->getFirstTooltip());
 }
 
 TEST_F(TooltipTest, ATooltipHoldingItsOwnAncestorLetsGoWithTheSystem)
